Song names made for a disc can still break the rules they are meant to follow. A semicolon in a title reaches the file name, and the check for existing names accepts it, although Joliet does not allow it. Shortening a long title can also leave a blank at its end, or nothing of the title at all. Song names should carry a comma where the title has a semicolon, and a shortened title should end cleanly or fall back to "Track" like an empty one. The check should refuse names that contain a semicolon.

songFileName is supposed to turn any title into something a disc can hold, and survivesFileSystems is supposed to say whether a given name is of that kind. Each function carries its own idea of which characters are refused. The first one spells them out over several branches, and the second has them in one literal. Neither mentions the semicolon, so they agree with each other and are both wrong.

Joliet excludes the semicolon because ISO 9660 uses it to separate a file's name from its version number, as in NAME.EXT;1. A title of "Prelude; Fugue" in place 1 of a single-disc album with ".mp3" gives "01 Prelude; Fugue.mp3" today. The semicolon passes every branch and is appended by the last one, and survivesFileSystems then accepts the result. Depending on the software that writes or reads the disc, such a name is probably refused, altered or cut short, and a playlist that refers to the song would no longer find it.

The second fault is in the shortening. Before the cut, the title loses dots and blanks from its end in any mixture, and an empty title becomes "Track". After the cut, the code calls trimmed once and then removes dots only. If the cut falls just after a blank and a dot, trimmed finds nothing to do, the loop removes the dot, and the blank stays. With an extension this gives a name with a blank before ".mp3". With an empty extension the whole name ends in a blank, which survivesFileSystems itself refuses.

The cut can also leave no title. Take sixty dots followed by "Coda", again in place 1 with ".mp3". The title has 64 characters, and the first trimming leaves it alone because it ends in a letter. The head "01 " and the extension leave room for 57 characters, so the cut keeps 57 dots and the loop removes them all. The name becomes "01 .mp3", because the fallback to "Track" stands before the cut and is not applied again. With the same treatment at both points, this title gives "01 Track.mp3".

For the trimming, I could add the missing blank test to the second loop and copy the fallback below it. But the fault exists precisely because one rule is written twice and the copies differ. I prefer a small helper, usableTitle, that removes blanks and dots from the end and supplies "Track" when nothing is left. songFileName calls it once after simplified and once after the cut. The separate trimmed call is then unnecessary: simplified has already removed blanks from the start, and left does not change the start.

The same reasoning applies to the characters. A single predicate, isRefused, holds the control characters below 0x20, the surrogates and the listed punctuation, now with the semicolon. survivesFileSystems passes it straight to none_of. In songFileName the final branch appends only what the predicate allows, so a refused character without a replacement of its own is dropped. That covers the asterisk, the question mark, the angle brackets and the surrogates, which vanish today as well, so the early continue for surrogates can go.

The semicolon deserves a replacement, because dropping it would run two parts of a title together with no mark between them. A hyphen would fit the treatment of the separators, but a comma is closest to what the title means, and "01 Prelude, Fugue.mp3" reads naturally. A comma in a title already passes through unchanged today, so this puts no new kind of character into file names. It also takes one place, just as the semicolon does, so the replacement itself does not change where a long title is cut.

One difference between the two functions stays on purpose. songFileName turns 0x7F into a blank, while survivesFileSystems accepts it. The predicate keeps that as it is, since refusing 0x7F in existing names is a separate decision and has nothing to do with the semicolon or the cut.

Callers notice two things. DiscPlan.cpp runs the parts of a path through survivesFileSystems, so a part with a semicolon now takes the branch for refused names, which is the right outcome for a disc. It also gets its song names from songFileName, so a song whose title has a semicolon gets a different name on the next run over an existing disc. The manifest records files by path, so the old file is probably recognised as the program's own and dealt with, but that still has to be checked.

A test should pin down the semicolon on both sides: the comma in the generated name, and the refusal of "01 Prelude; Fugue.mp3" by the check. For the cut, it should use a title where a blank and a dot are the last two characters kept, once with ".mp3" and once with an empty extension, and the title of sixty dots and "Coda". The existing expectation that generated names pass survivesFileSystems fits all of these, and "01 Première.mp3" must still be accepted.

@@ -111,6 +111,26 @@
            });
 }
 
+// Whether FAT or Joliet refuses the character in a name. The semicolon is Joliet's: ISO 9660 puts
+// it between a file's name and its version number ("NAME.EXT;1"). Joliet also keeps 16-bit
+// characters only, so both halves of a surrogate pair are refused.
+bool isRefused(QChar c) {
+    return c.unicode() < 0x20 || c.isSurrogate() || QStringLiteral("\\/:*?\"<>|;").contains(c);
+}
+
+// The title without the blanks and dots at its end, in whatever order they stand there, since
+// with an empty extension the title ends the whole name. "Track" stands in for a title of which
+// nothing is left.
+QString usableTitle(QString title) {
+    while (title.endsWith('.') || title.endsWith(' ')) {
+        title.chop(1);
+    }
+    if (title.isEmpty()) {
+        return QStringLiteral("Track");
+    }
+    return title;
+}
+
 } // namespace
 
 std::string withoutAccents(const std::string& utf8) {
@@ -176,8 +196,8 @@
 }
 
 // Place 3 on disc 2 of a two-disc album, titled "AC/DC: Live?", with ".mp3" gives "2-03 AC-DC-
-// Live.mp3". Separators turn into hyphens, a double quote into a single one, and wildcards and
-// angle brackets vanish.
+// Live.mp3". Separators turn into hyphens, a double quote into a single one and a semicolon into
+// a comma; wildcards, angle brackets and characters beyond 16 bits vanish.
 std::string songFileName(const Track& track, int place, int discs, const std::string& extension) {
     std::string number = (place < 10 ? "0" : "") + std::to_string(place);
     if (discs > 1) {
@@ -187,40 +207,28 @@
     const QString given = QString::fromStdString(track.tags.title);
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QChar c = given[i];
-        if (c.isSurrogate()) {
-            // Joliet keeps 16-bit characters only.
-            continue;
-        }
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             title += ' ';
         } else if (QStringLiteral("\\/:|").contains(c)) {
             title += '-';
         } else if (c == '"') {
             title += '\'';
-        } else if (!QStringLiteral("*?<>").contains(c)) {
+        } else if (c == ';') {
+            title += ',';
+        } else if (!isRefused(c)) {
             title += c;
         }
     }
-    // Collapses the blanks that control characters left and trims the ends. Final dots go next,
-    // since with an empty extension the title ends the whole name.
-    title = title.simplified();
-    while (title.endsWith('.') || title.endsWith(' ')) {
-        title.chop(1);
-    }
-    if (title.isEmpty()) {
-        title = QStringLiteral("Track");
-    }
+    // Collapses the blanks that control characters left and trims the ends, final dots included.
+    title = usableTitle(title.simplified());
     const QString head = QString::fromStdString(number) + ' ';
     const QString tail = QString::fromStdString(extension);
     // Only the title is shortened, so that number and extension stay whole: "2-03 " and ".mp3"
-    // leave 55 of 64 characters. The cut can expose a new blank or dot at the end, hence the
-    // second trimming.
+    // leave 55 of 64 characters. The cut can expose new blanks and dots at the end, or keep only
+    // the dots that a title begins with, hence the second call of usableTitle.
     const qsizetype room = LongestName - head.size() - tail.size();
     if (title.size() > room) {
-        title = title.left(room).trimmed();
-        while (title.endsWith('.')) {
-            title.chop(1);
-        }
+        title = usableTitle(title.left(room));
     }
     return (head + title + tail).toStdString();
 }
@@ -231,9 +239,7 @@
     if (n.isEmpty() || n.size() > LongestName || n.endsWith('.') || n.endsWith(' ')) {
         return false;
     }
-    return std::none_of(n.begin(), n.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.isSurrogate() || QStringLiteral("\\/:*?\"<>|").contains(c);
-    });
+    return std::none_of(n.begin(), n.end(), isRefused);
 }
 
 } // namespace tb::make
